The advert, overlay and progression tests in the services suite repeat their steps. Putting the player past the free hint, pressing the hint button and ending a watched rewarded advert are written out in each test that needs them. The overlay test also branches on its case in the middle of the loop, which hides the sequence both overlays share. State each of these steps once, and make the overlay test read straight through for both overlays. Compare the level's progression events as whole lists. Keep the test names, and loosen no check.

Three tests start from the same position: User::data().current_normal_level is set to 4, and then game.OpenLevel(3) runs. The order matters, because the screen has to come up with the stored level already in place. Only the first HintAdvert test explains this. The other two carry the bare pair of lines, so a reader who starts there sees a 4 and a 3 with no hint of why they differ or why the assignment comes first.

The reason for those numbers lies in the hint button's rule. Hint gives one free hint while the player's current level is at most FREE_HINT_LAST_LEVEL, which is 3, and otherwise none. With 4 stored, the label reads "Ad" and a press turns to adverts. That is one precondition with one name, so I want a function called OpenLevelWithoutFreeHint that carries both the lines and the explanation. If the rule ever moves, there is then one place to correct.

The press of the hint button is written as game.TapButton(*game.Game().m_Hint) in four places. It is only one line, but the dereference of a handle inside the call hides the player's action. PressHint says what happens. I leave the SetRewardedReady calls outside it, because readiness is what each test varies: it is true in the HintAdvert tests and false for the popup. A helper that quietly chose a value would hide the very condition under test.

The end of a watched advert is also repeated: the reward callback, the hidden callback, then a step of 0.1 seconds. MaxManager hands a reward over once both the reward and the close have been reported, so the two calls belong together for these tests. FinishRewardedAdvert fires them in the present order and then steps the same 0.1 seconds. A test that wants only one of the two, or the reverse order, can still call the scripted SDK directly.

The overlay test is the hardest to read. Its loop has two cases, and in the middle of the body it branches on c.testAdverts to bring up either a test advert or the not-ready popup. The same flag already chooses the world's advert SDK in the constructor, so it does two jobs. The reader has to hold both branches in mind to see that everything before and after them is common.

I let each case carry its own way of bringing the overlay up, as a plain function pointer beside the name and the flag. The two functions are BringUpNotReadyPopup and BringUpTestAdvert, and the loop simply asserts that c.bringUp(game) is true. The flag stays, because the world must be built with the right SDK before any function can act on it.

The alternative is to split the loop into two tests with a shared checking function. That would give each overlay its own entry in the results, but it would replace the existing test name, and anyone who filters on that name would lose it. SCOPED_TRACE already names the case in a failure, so the split gains little. Keeping the loop also leaves the checks after the overlay exactly where they stand.

The two functions return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the caller would carry on with no overlay in front of the board. The drag could then succeed and produce several misleading failures. With a bool and ASSERT_TRUE in the loop, a missing overlay stops the test at that point, as it does today.

There is one small difference when the interstitial does not start. Today the assertion fails before game.StepSeconds(0.1) runs. In BringUpTestAdvert the result is kept, the time is stepped, and then the result is returned, so a failed start is followed by 0.1 seconds of game time before the test stops. No check reads anything in that interval. When the advert does start, the sequence is the same as now.

BringUpTestAdvert must also stay away from game.Adverts(). That accessor returns the scripted SDK, while this case runs with the desktop's test adverts, so the scripted object is probably absent there. The function therefore goes through MaxManager::ShowInterstitialAds only, with the present arguments 1, an empty callback, true and false. The call on the scripted SDK that makes the rewarded advert not ready belongs to BringUpNotReadyPopup, which serves the case with testAdverts false.

The progression test has a different kind of repetition. It asserts the size of game.Analytics().Progressions(), then indexes into it and spells out the full type Analytics::ScriptedAnalyticsSdk::Progression, once for the start and once for the completion. The size assertion exists to make the index safe. Comparing the whole list says both things at once, and Progression has the equality operator that this needs.

Take level 3. After it opens, the present lines want a size of 1 and element 0 equal to Start with "Level 3"; the new comparison wants exactly the list holding started. After the C key they want a size of 2 and element 1 equal to Complete with "Level 3"; the new comparison wants started followed by completed. If opening sent Start with "Level 4" instead, the size check passes today and a non-fatal check fails, whereas the new assertion fails and ends the test there.

I choose ASSERT_EQ for both lists, because the size checks are fatal today and I do not want the test to run on where it now stops. The price is that a wrong event with the right count also stops the test, so the haptics checks after it do not run. That seems acceptable, since a level that reports the wrong start or completion already tells the maintainer where to look.

The existing checks are what pins this down. The label must still go from "Ad" to "1" after FinishRewardedAdvert and back to "Ad" after the second PressHint, and the dropped reward must still leave "LibraryNew.OnActive" as the last screen entry. Both overlay cases must still reach the drag with the hand shown. No new case is needed, because no behaviour of the game is touched, and the wait for the shield to go moves into the popup's function together with the comment that explains it.

@@ -46,31 +46,69 @@
     return game.Game().m_Hint->GetComponent<Hint>()->m_Text->GetText();
 }
 
-TEST(HintAdvert, WithNoFreeHintAPressAsksForARewardedAdvertWhoseRewardAddsOne)
-{
-    GameWorld game;
-    // Set before the level opens, so that the screen comes up with the stored level, 4, already
-    // past the opened one, 3.
+// Opens level 3 for a player with no free hint, so that a press of the hint button turns to
+// adverts. The stored level is set before the level opens, so that the screen comes up with it,
+// 4, already past the opened one, 3.
+void OpenLevelWithoutFreeHint(GameWorld& game)
+{
     User::data().current_normal_level = 4;
     game.OpenLevel(3);
+}
+
+// Taps the hint button. With no hint in hand the outcome depends on whether a rewarded advert is
+// ready, so a test settles that first.
+void PressHint(GameWorld& game)
+{
+    game.TapButton(*game.Game().m_Hint);
+}
+
+// Ends a rewarded advert as a watched one ends: the reward, then the close, then a moment for the
+// game to act on both.
+void FinishRewardedAdvert(GameWorld& game)
+{
+    game.Adverts().FireRewardedReceivedReward();
+    game.Adverts().FireRewardedHidden();
+    game.StepSeconds(0.1);
+}
+
+// Presses the hint button while no advert is ready. True once the popup is in front.
+bool BringUpNotReadyPopup(GameWorld& game)
+{
+    game.Adverts().SetRewardedReady(false);
+    PressHint(game);
+    // Waits for the shield to go as well. Otherwise the shield, not the popup, could be what
+    // stops a drag.
+    return game.StepUntil([] { return dynamic_cast<PopupController*>(Manager::TopController()) && !Manager::IsActiveShield(); });
+}
+
+// Starts an interstitial in a world made with the test adverts. True when it was started.
+bool BringUpTestAdvert(GameWorld& game)
+{
+    const bool started = MaxManager::ShowInterstitialAds(1, {}, true, false);
+    game.StepSeconds(0.1);
+    return started;
+}
+
+TEST(HintAdvert, WithNoFreeHintAPressAsksForARewardedAdvertWhoseRewardAddsOne)
+{
+    GameWorld game;
+    OpenLevelWithoutFreeHint(game);
     ASSERT_EQ(HintLabel(game), "Ad");
     // Readiness comes before the tap, because a press while no advert is ready brings up a popup
     // instead.
     game.Adverts().SetRewardedReady(true);
-    game.TapButton(*game.Game().m_Hint);
+    PressHint(game);
     EXPECT_EQ(game.Adverts().CountCalls("ShowRewardedAd " + REWARDED_UNIT), 1) << "placement \"\"";
     game.StepSeconds(1);
     EXPECT_FALSE(HandShown(game)) << "no hand for an advert not yet watched";
     EXPECT_EQ(HintLabel(game), "Ad");
 
-    game.Adverts().FireRewardedReceivedReward();
-    game.Adverts().FireRewardedHidden();
-    game.StepSeconds(0.1);
+    FinishRewardedAdvert(game);
     EXPECT_EQ(HintLabel(game), "1") << "the earned hint waits for the next press";
     EXPECT_FALSE(HandShown(game));
     // This press spends the earned hint: the hand appears and the label falls from "1" back to
     // "Ad".
-    game.TapButton(*game.Game().m_Hint);
+    PressHint(game);
     game.StepSeconds(1);
     EXPECT_TRUE(HandShown(game));
     EXPECT_EQ(HintLabel(game), "Ad");
@@ -79,19 +117,16 @@
 TEST(HintAdvert, ARewardForAScreenThatIsGoneIsDropped)
 {
     GameWorld game;
-    User::data().current_normal_level = 4;
-    game.OpenLevel(3);
+    OpenLevelWithoutFreeHint(game);
     game.Adverts().SetRewardedReady(true);
-    game.TapButton(*game.Game().m_Hint);
+    PressHint(game);
     game.TapButton(*game.Game().GetCanvas()->GetObject().FindChild("Back Button"));
     // The first entry of whatever name ends the wait. Which screen it is gets checked at the end,
     // once the late callbacks have run.
     ASSERT_TRUE(game.StepUntil([&game] { return !game.Screens().empty(); }));
     // The screen that asked for the advert has been left by now, so a handler that still worked on
     // it would act on something gone.
-    game.Adverts().FireRewardedReceivedReward();
-    game.Adverts().FireRewardedHidden();
-    game.StepSeconds(0.1);
+    FinishRewardedAdvert(game);
     EXPECT_EQ(game.Screens().back(), "LibraryNew.OnActive");
 }
 
@@ -100,26 +135,17 @@
     struct Case {
         const char* name;
         bool testAdverts;
+        bool (*bringUp)(GameWorld&);
     };
-    for (const Case c : {Case{"the not-ready popup", false}, Case{"a test advert", true}}) {
+    for (const Case c : {Case{"the not-ready popup", false, BringUpNotReadyPopup}, Case{"a test advert", true, BringUpTestAdvert}}) {
         SCOPED_TRACE(c.name);
         GameWorld game({.testAdverts = c.testAdverts});
-        User::data().current_normal_level = 4;
-        game.OpenLevel(3);
+        OpenLevelWithoutFreeHint(game);
         const int piece = game.OpenPiecesOfCurrentPart().front();
         // Brought into view before the overlay comes, so that the later drag fails because of the
         // overlay and not because the entry was out of reach.
         game.ScrollToEntry(piece);
-        if (c.testAdverts) {
-            ASSERT_TRUE(MaxManager::ShowInterstitialAds(1, {}, true, false));
-            game.StepSeconds(0.1);
-        } else {
-            game.Adverts().SetRewardedReady(false);
-            game.TapButton(*game.Game().m_Hint);
-            // Waits for the shield to go as well. Otherwise the shield, not the popup, could be
-            // what stops the drag.
-            ASSERT_TRUE(game.StepUntil([] { return dynamic_cast<PopupController*>(Manager::TopController()) && !Manager::IsActiveShield(); }));
-        }
+        ASSERT_TRUE(c.bringUp(game));
         // The hand comes while the overlay is up, as the idle hint's would.
         game.Game().OnHint();
         game.StepSeconds(1);
@@ -140,8 +166,10 @@
     GameWorld game;
     game.OpenLevel(3);
     using Status = Analytics::ProgressionStatus;
-    ASSERT_EQ(game.Analytics().Progressions().size(), 1u);
-    EXPECT_EQ(game.Analytics().Progressions()[0], (Analytics::ScriptedAnalyticsSdk::Progression{Status::Start, "Level 3"}));
+    using Progression = Analytics::ScriptedAnalyticsSdk::Progression;
+    const Progression started{Status::Start, "Level 3"};
+    const Progression completed{Status::Complete, "Level 3"};
+    ASSERT_EQ(game.Analytics().Progressions(), (std::vector<Progression>{started}));
     game.PlacePiece(game.OpenPiecesOfCurrentPart().front());
     game.StepSeconds(0.5);
     EXPECT_EQ(game.Haptics().Played(), (std::vector<Feedback>{Feedback::Selection, Feedback::LightImpact}))
@@ -150,8 +178,7 @@
     // spares placing the remaining pieces.
     GameplaySettings::Of(game.Runtime()).debugKeys = true;
     game.World().PressKey(Key::C);
-    ASSERT_EQ(game.Analytics().Progressions().size(), 2u);
-    EXPECT_EQ(game.Analytics().Progressions()[1], (Analytics::ScriptedAnalyticsSdk::Progression{Status::Complete, "Level 3"}));
+    ASSERT_EQ(game.Analytics().Progressions(), (std::vector<Progression>{started, completed}));
     EXPECT_EQ(game.Haptics().Played().back(), Feedback::Success);
 }
 
